The level grid tests never start the first level. A player who goes back to a finished level, or a new player who taps the open level after being refused a locked one, is not covered. Please test that the tapped level is the one that loads in both situations, and that returning to a finished level leaves the stored progress alone. Otherwise a wrong choice of level could go unnoticed.

The locked-level test sets CurrentLevel to 0, taps the second button and checks the refusal: one "Level Locked" line, the toast, no "Level Clicked" line and no loading screen. After four more seconds it confirms that scene 1 is still active, and there it ends. It shows that a locked level stays shut, but not that the grid still works afterwards. The test before it ends by expecting CurrentLevel to equal last, so its tap is on the last level. Neither says what happens when a player picks a level below the furthest open one.

That case matters because the tapped level and the stored count are different numbers there. With a stored count of 1, level 0 is finished and level 1 is the one reached, and both must open. If the click handed the stored count to the gameplay scene instead of the tapped index, tapping level 0 would leave CurrentLevel at 1. The new test taps each of the two levels in its own MenuScene and expects CurrentLevel to be 0 in the first pass and 1 in the second, both right after the tap and once scene 2 is active.

CurrentLevel is a static that starts at 0, so a check for 0 could pass without any write. I therefore set it to the other level before each tap: 1 before tapping level 0, and 0 before tapping level 1. The extended locked-level test needs the same care, because the value is 0 when the refusal checks finish. It becomes 1 before the tap on the first button, and only a real write brings it back to 0. I leave the refusal checks as they are, since they rely on the earlier value of 0.

I choose a stored count of 1 rather than something larger because it needs only two levels, and the locked-level test already taps a second button. TotalCompletedLevels also limits what it reads to the number of level records, so a larger count could tie the test to how many levels the content has. Reading it after the gameplay scene has loaded pins down that choosing a finished level does not lower the progress to 0. For the refusal I extend the existing test instead of writing another, because the useful starting point is exactly the state it ends in: one refusal logged, scene 1 active and the toast's two-second stay over.

Both places follow the load through to scene 2 instead of stopping at the loading screen, because the player's choice only counts if it survives the scene change. Seven seconds should leave room for the loading screen to finish, though that margin depends on its timing. In the locked-level test the counts end at one "Level Locked" and one "Level Clicked", so the second tap is accepted once and is not refused as well. Only test code changes, and the existing checks all stay.

@@ -75,6 +75,28 @@
   EXPECT_EQ(PlayerPrefsManager::CurrentLevel, last);
 }
 
+// A story in progress: the finished level and the one reached both open, each as
+// itself, and going back to a finished level keeps the stored count.
+TEST(LevelGridTest, AFinishedLevelAndTheOneReachedLoadAsTapped) {
+  constexpr int kCompleted = 1;
+  for (const int level : {0, kCompleted}) {
+    SCOPED_TRACE(level);
+    MenuScene m;
+    m.store->SetInt(PlayerPrefsManager::kTotalCompletedLevels, kCompleted);
+    OpenGrid(m);
+    PlayerPrefsManager::CurrentLevel = kCompleted - level;  // the other one, so that a missing write shows
+    ASSERT_TRUE(m.TapObject(Button(level)));
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel, level);
+    EXPECT_EQ(m.LogCount("Level Clicked"), 1);
+    EXPECT_EQ(m.LogCount("Level Locked"), 0);
+    EXPECT_TRUE(m.IsOn(kLoading));
+    m.StepSeconds(7);  // the whole loading screen
+    EXPECT_EQ(m.ActiveScene(), 2);
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel, level);
+    EXPECT_EQ(PlayerPrefsManager::TotalCompletedLevels(), kCompleted);
+  }
+}
+
 TEST(LevelGridTest, ALockedLevelIsRefusedAndSaysSoOnScreen) {
   MenuScene m;
   OpenGrid(m);
@@ -89,6 +111,15 @@
   EXPECT_TRUE(m.IsOn(kLevelPage));
   m.StepSeconds(4);
   EXPECT_EQ(m.ActiveScene(), 1);
+  // The refusal leaves the grid usable: the open level still starts.
+  PlayerPrefsManager::CurrentLevel = 1;
+  ASSERT_TRUE(m.TapObject(Button(0)));
+  EXPECT_EQ(PlayerPrefsManager::CurrentLevel, 0);
+  EXPECT_EQ(m.LogCount("Level Clicked"), 1);
+  EXPECT_EQ(m.LogCount("Level Locked"), 1);
+  EXPECT_TRUE(m.IsOn(kLoading));
+  m.StepSeconds(7);
+  EXPECT_EQ(m.ActiveScene(), 2);
 }
 
 TEST(LevelGridTest, TheLockTestReadsTheStoreAtClickTime) {
